Some debug output board helpers hide their own failures. Setting the mask ignores whether the image's call halted or returned an error, so a test carries on under the old mask. Asking for entries from a mark past the end of the trace is undefined behaviour. A log window dump that does not decode still hands back whatever text was left behind. In these cases the running test should fail at the helper with a message that gives the reason, and the trace and log helpers should return an empty result. Successful calls must behave as they do today.

The common problem is that three helpers can fail in their own step and still look as if they worked. A test built on them then fails later with a misleading comparison or, worse, passes. Tests that expect no output or no calls are the most exposed, because a helper that did nothing useful tends to produce exactly the absence they check for.

SetMask is the clearest case. It asserts that the protocol pointer is not NULL, calls SetDebugMask through CallAddress, and drops the result. CallAddress returns an optional: it is empty when the call ended in a halt, and otherwise it holds the returned register, which is an EFI_STATUS here because that is what EFI_SET_DEBUG_MASK returns. So both ways for the image to refuse the mask are known to the helper and then lost.

Suppose a test calls SetMask(0x40) and the image answers EFI_INVALID_PARAMETER. Today SetMask returns normally, and the test prints its messages under whatever mask was in force before. With the result kept, the test fails inside SetMask with the mask and the status in hexadecimal. If the same call halts, the optional is empty, and the failure gives the mask and the board's HaltReason() instead. For a success status nothing changes.

I use EFI_ERROR rather than comparing with EFI_SUCCESS, because a UEFI warning is a non-zero status that still means the call did its work, and MaskProtocol already judges its status with the same macro. The halt has to be checked first, since the optional has no value to read in that case. Both checks are ASSERT macros, in line with the existing one on the pointer. They only leave SetMask itself, so the calling test body continues, but it is already marked as failed and the first failure in the log is the real cause.

I also consider reading the mask back through GetDebugMask to prove that it took effect. I decide against it. That would be a second call into the image, it could add entries to the trace that tests measure, and a getter may legitimately combine the stored mask with other settings. Whether the image honours a mask is for the mask tests to establish; the helper only has to notice that the call it made did not succeed.

Since has a precondition in its comment and nothing that enforces it. It builds a vector from All.begin() plus From up to All.end(). With a trace of 5 entries and a From of 12, the first iterator lies beyond the end and the range has a distance of minus 7, which is undefined behaviour: it may throw a length error or read memory that does not belong to the trace. The likely way to get there is a test with two boards that passes a mark taken on one to the other. With the new check, that call fails the test with both numbers and returns an empty vector.

The boundary needs care. Mark() returns the number of entries, so a test that takes a mark and triggers nothing asks for From equal to All.size(). With 5 entries and a From of 5, the result is an empty vector today, and it must stay an empty vector without a failure. The comparison is therefore strictly greater than. Silently clamping From to the size would avoid the undefined behaviour too, but it would make a wrong mark look like a quiet stretch of the trace, which is the very confusion I want to remove.

CallsSince goes through Since, so it gets the check without repeating it. An empty vector makes it return 0, and existing tests do compare its result with 0, so the non-fatal failure raised in Since is what keeps such a test from passing. That failure would mention only the mark and the trace length, however. A SCOPED_TRACE with the call name in CallsSince makes the message say which count was being taken, and it prints nothing when all is well.

LogText already fails the test when DecodeLogWindow returns false, but it then returns Contents.Text whatever state the decoder left it in. A later search in that text can succeed or fail by accident and adds noise to the log. I return an empty string on that path, so that it follows the same rule as Since, and I add the dump's size and the window's write index to the decoder's error, because those are the first facts needed to judge a bad dump. A dump that decodes gives the same text as before, and an absent window still gives an empty string without a failure.

The signatures stay as they are, so callers compile unchanged. The comments that describe the old behaviour in LogText and the bare precondition in Since have to go, and the comment at the top should state the shared rule. If these paths get tests of their own, they should pin down a mark equal to the trace length as valid, a mark one past it as a reported failure, and an error status from SetDebugMask as a failure raised in SetMask. The shipping image probably returns success for every mask the current tests set, so I expect those to be unaffected.

@@ -4,10 +4,15 @@
  * image, then asks for the entries recorded since that mark and filters them by kind, address or
  * call name. The mask is changed through the protocol found on the image's handle, so the image
  * must have installed it first.
+ *
+ * A helper whose own step goes wrong fails the running test there and says why: the mask call
+ * halts or returns an error, the log window's dump does not decode, or a mark lies past the end of
+ * the trace. What it returns then is empty, so no check goes on with a leftover result.
  */
 #include "DebugOutput/DebugOutputBoard.h"
 
 #include <cstring>
+#include <ios>
 
 #include "Board/Devices/LogWindowFormat.h"
 
@@ -37,9 +42,13 @@
   }
   LogWindowContents Contents;
   std::string Error;
-  // A dump that does not decode fails the running test with the decoder's error, but the function
-  // still returns whatever Contents holds.
-  EXPECT_TRUE(DecodeLogWindow(Window->Dump(), &Contents, &Error)) << Error;
+  const std::vector<uint8_t> Dump = Window->Dump();
+  if (!DecodeLogWindow(Dump, &Contents, &Error)) {
+    // The decoder may have filled part of Contents before it gave up; none of that is returned.
+    ADD_FAILURE() << "the log window does not decode: " << Error << " (dump of " << Dump.size()
+                  << " bytes, write index " << Window->Index() << ")";
+    return {};
+  }
   return Contents.Text;
 }
 
@@ -54,18 +63,32 @@
 
 void DebugOutputBoard::SetMask(uint64_t Mask) {
   EFI_DEBUG_MASK_PROTOCOL *Protocol = MaskProtocol();
-  ASSERT_NE(Protocol, nullptr);
-  CallAddress(reinterpret_cast<uint64_t>(Protocol->SetDebugMask), {reinterpret_cast<uint64_t>(Protocol), Mask});
+  ASSERT_NE(Protocol, nullptr) << "the image has no debug mask protocol on its handle";
+  const std::optional<uint64_t> Status =
+      CallAddress(reinterpret_cast<uint64_t>(Protocol->SetDebugMask), {reinterpret_cast<uint64_t>(Protocol), Mask});
+  // Either failure leaves the old mask in force, and the test would measure its messages under it.
+  // No value means that the call halted, so there is no status to look at.
+  ASSERT_TRUE(Status.has_value()) << "SetDebugMask(0x" << std::hex << Mask << ") halted: " << Model().HaltReason();
+  ASSERT_FALSE(EFI_ERROR(static_cast<EFI_STATUS>(*Status)))
+      << "SetDebugMask(0x" << std::hex << Mask << ") returned 0x" << *Status;
 }
 
 std::vector<TraceEntry> DebugOutputBoard::Since(size_t From) const {
   const std::vector<TraceEntry> &All = Model().Events().Entries();
-  // From must not exceed the current number of entries. The result is a copy, so entries recorded
-  // later do not appear in it.
+  // A mark equal to the number of entries is valid: nothing was recorded since. A larger one was
+  // not taken on this board's trace, and an empty result alone would pass for a quiet stretch.
+  if (From > All.size()) {
+    ADD_FAILURE() << "mark " << From << " is past the end of this board's trace, which has " << All.size()
+                  << " entries";
+    return {};
+  }
+  // The result is a copy, so entries recorded later do not appear in it.
   return std::vector<TraceEntry>(All.begin() + static_cast<std::ptrdiff_t>(From), All.end());
 }
 
 size_t DebugOutputBoard::CallsSince(const std::string &Name, size_t From) const {
+  // Names the call in the failure that Since reports for a bad mark; the count is 0 then.
+  SCOPED_TRACE("counting calls of " + Name);
   size_t Count = 0;
   for (const TraceEntry &E : Since(From)) {
     // The name is compared only for call entries; other kinds count as 0.
